Let the target file's encoding name choose the UTF-16 byte order and the byte-order mark. Today "UTF-16BE" produces little-endian text, so a program that trusts the name reads garbage. "UTF-16 + BOM" and "UTF-16LE + BOM" produce no mark, although "UTF-8 + BOM" does.

Wanted: "UTF-16BE", or a longer name containing it, such as "UTF-16BE (no BOM)", gives big-endian text without a mark. "UTF-16BE + BOM" gives the same text after a big-endian mark. "UTF-16 + BOM" and "UTF-16LE + BOM" give what "Unicode" gives. Names such as "Unicode", "UTF-16" and "UTF-16LE" must keep their present output.

KindOf turns an encoding name into a TEncodingKind, and everything about the output bytes follows from that kind. It compares a few exact names, then treats any other name containing "UTF-8" as ekUtf8, and finally returns ekUtf16 for whatever is left. The enum has no big-endian value, so there is nothing KindOf could return for a big-endian name even if it recognised one.

The result is silent. "UTF-16BE" matches no exact name and does not contain "UTF-8", so it becomes ekUtf16, and Encode converts it to "UTF-16LE". For the text "A" the present code produces the bytes 41 00, while a reader told to expect UTF-16BE needs 00 41 and sees U+4100 instead. No error is raised, so the user learns about it only when the other program shows the wrong characters.

The missing mark has the same cause. "UTF-16 + BOM" and "UTF-16LE + BOM" also fall through to ekUtf16, and ByteOrderMark returns an empty string for that kind. The little-endian form with a mark does exist, but only under the name "Unicode". Since "UTF-8 + BOM" is already an accepted name, a user can reasonably expect the same suffix to work after a UTF-16 name.

I add two kinds, ekUtf16Be and ekUtf16BeBom, because byte order and mark both have to be settled by the kind. For the little-endian names with " + BOM" no new kind is needed: they mean exactly what ekUnicode already means, so KindOf maps them to it. The new enumerators go at the end of the enum. The writer keeps the resolved kind as an int, and this way the values of the existing kinds do not move.

The order of the tests in KindOf matters. The exact name "UTF-16BE + BOM" has to be compared before the search for "UTF-16BE", otherwise the search would claim it and the mark would be lost. I use a substring search for the unmarked form because the file already does that for UTF-8, where "UTF-8 (no BOM)" is meant to work. "UTF-16BE (no BOM)" then behaves in the same way. The "UTF-8" search stays ahead of the new one, so a name that contains "UTF-8" still resolves as it does now.

For the bytes there are two options. I could ask ConvertEncoding for "UTF-16BE" directly, or convert to "UTF-16LE" as Encode does today and exchange the two bytes of each code unit. ConvertEncoding replaces invalid or unmappable input with "?", and I would have to check that its replacement is also written correctly for a target name the file does not use yet. Swapping avoids that question, because the big-endian output is by construction the little-endian output in the other order. The cost is one more linear pass over each piece of text, paid only for the new kinds.

Swapping is done per 16-bit code unit, which is also right for characters outside the basic plane. U+1F600 is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE, and after the exchange they are D8 3D DE 00. The order of the two surrogates does not change, only the bytes inside each one. An empty string gives an empty result, because the loop condition i + 1 < bytes.size() is false at once, and that condition also prevents a read past the end.

With the new code "UTF-16BE" and the text "A" give 00 41 and an empty mark. "UTF-16BE + BOM" gives the mark FE FF and the same 00 41 for the text. "UTF-16 + BOM" gives the mark FF FE and the text bytes 41 00, where today the mark is empty. "UTF-16" and "UTF-16LE" still reach the final return of ekUtf16, so they keep 41 00 without a mark, and an empty name does too.

The interface needs no change. The encoding is set as a plain string through SetEncoding, and ByteOrderMark and EncodeText are public static functions that take the same name. TTxtWriter and TSqlWriter style callers that only open the file and write text need no new call. A place elsewhere that offers encoding names to the user probably has its own list, and whether the new names should appear there still has to be checked. std::swap needs the utility header, and the comments on the names have to describe the new rule.

A test should pin both static functions by name. For "UTF-16BE" and "UTF-16BE (no BOM)" it should expect an empty mark and 00 41 for "A", and for "UTF-16BE + BOM" the mark FE FF. A surrogate pair is worth including, because it would expose a swap of the wrong width. "UTF-16 + BOM" and "UTF-16LE + BOM" should equal "Unicode" in both mark and text. Finally, "UTF-16", "UTF-16LE" and the empty name should be held to their present little-endian output without a mark.

@@ -3,12 +3,16 @@
  * to ".bak", creates the file and writes any byte-order mark; WriteText then encodes UTF-8 text by
  * the kind resolved at open. Write, flush and close failures surface as EInOutError. The kind is
  * read only at OpenFile, so a later SetEncoding counts from the next open.
+ *
+ * UTF-16 text is little-endian unless the encoding name contains "UTF-16BE". The names "UTF-16",
+ * "UTF-16LE" and "UTF-16BE" followed by " + BOM" ask for the byte-order mark as well.
  */
 #include "engine/FlatFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "infra/CodePage.h"
 #include "infra/Exception.h"
@@ -17,17 +21,40 @@
 
 namespace {
 
-enum TEncodingKind { ekAnsi, ekUtf8, ekUtf8Bom, ekUnicode, ekUtf16 };
+// ekUnicode and ekUtf16 are little-endian UTF-16 with and without a byte-order mark; ekUtf16BeBom
+// and ekUtf16Be are the same two in big-endian order.
+enum TEncodingKind {
+  ekAnsi,
+  ekUtf8,
+  ekUtf8Bom,
+  ekUnicode,
+  ekUtf16,
+  ekUtf16Be,
+  ekUtf16BeBom
+};
 
 // Exact names first; any other name containing "UTF-8", such as "UTF-8 (no BOM)", is plain UTF-8,
-// and every remaining name, an empty one included, is UTF-16.
+// then any other name containing "UTF-16BE" is big-endian UTF-16 without a byte-order mark, and
+// every remaining name, an empty one included, is little-endian UTF-16 without one.
 TEncodingKind KindOf(const std::string& encoding) {
   if (encoding == "ANSI") return ekAnsi;
   if (encoding == "UTF-8") return ekUtf8;
   if (encoding == "UTF-8 + BOM") return ekUtf8Bom;
   if (encoding == "Unicode") return ekUnicode;
+  // The little-endian names with a mark are other spellings of "Unicode".
+  if (encoding == "UTF-16 + BOM" || encoding == "UTF-16LE + BOM") return ekUnicode;
+  if (encoding == "UTF-16BE + BOM") return ekUtf16BeBom;
   if (encoding.find("UTF-8") != std::string::npos) return ekUtf8;
+  if (encoding.find("UTF-16BE") != std::string::npos) return ekUtf16Be;
   return ekUtf16;
+}
+
+// Big-endian UTF-16 is the little-endian conversion with the two bytes of each code unit
+// exchanged, so replaced characters come out alike in both byte orders.
+std::string EncodeUtf16Be(std::string_view utf8) {
+  std::string bytes = ConvertEncoding(utf8, "UTF-8", "UTF-16LE");
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
 }
 
 std::string Encode(TEncodingKind kind, std::string_view utf8) {
@@ -38,6 +65,9 @@
     case ekUtf8:
     case ekUtf8Bom:
       return std::string(utf8);
+    case ekUtf16Be:
+    case ekUtf16BeBom:
+      return EncodeUtf16Be(utf8);
     default:
       // Unicode and UTF-16 both become UTF-16LE bytes; only Unicode gets a byte-order mark.
       return ConvertEncoding(utf8, "UTF-8", "UTF-16LE");
@@ -56,6 +86,8 @@
       return "\xEF\xBB\xBF";
     case ekUnicode:
       return "\xFF\xFE";
+    case ekUtf16BeBom:
+      return "\xFE\xFF";
     default:
       return {};
   }
